PartitionSector and BootParameters copy their kept fields into and out of the 512-byte sector by offset, but the code never checks that a field's offset and size fit the room it has. If an offset moves or a field grows, one field can silently overwrite the next, or a copy can run past the sector, and the result goes to flash. The build should fail when a kept field would reach the next one or the sector's end. Today's layout must still build, with the same bytes written and read and the same return values.

Both Write functions follow one pattern. They refuse a span shorter than kSectorBytes, zero 512 bytes, then copy each kept array to sector.begin(), plus an offset constant for every array but the head. The Read functions do the reverse with copy_n. The size check protects the caller's span, but it says nothing about whether the offset and the array's size agree with each other or with the neighbouring field.

The present values do agree, so I am closing a latent fault and not correcting wrong output. The entry takes 16 bytes from offset 446 and ends before 462, well below the signature at 510. The head takes bytes 0 to 35, the file-system type takes 54 to 61, and the signature ends exactly at 512. The weakness is that these facts hold only by arithmetic done in someone's head. Span iterators are normally unchecked, so a mismatch gives no error when it happens.

Suppose someone sets kBootFileSystemType to 504. Under the present lines BootParameters::Write puts the 8-byte type on bytes 504 to 511, then the signature replaces its last two bytes. Write still returns 0, and Read later takes a type whose tail is AA 55. Under the new lines 504 plus 8 is 512, which exceeds the limit of 510, so the file does not compile. Moving kSignatureOffset to 511 is worse today: the second signature byte lands at index 512, outside a span of exactly 512 bytes. The new condition compares 513 with 512 and rejects that as well.

I route the copies through two small templates, PlaceField for writing and TakeField for reading. Each takes the field's offset and its limit as template arguments, while the array's size is deduced from the field itself. The limit is the offset of the next kept field, or kSectorBytes for the signature. Comparing against the next field matters because a check against 512 alone would accept the type at 504. Both templates use one condition, kFieldFits, which also requires the limit to lie within the sector, so writing and reading cannot apply different rules.

A run-time check would be the other obvious approach, returning -1 as the short-span test does. I reject it because the offsets and array sizes are all known at compile time. A layout mistake would then look to callers like a short buffer, and a caller that ignores the result, as the volume initialisation code does with boot_.Write(buffer), would miss it. Standalone assertions beside the constants would also work, but they would have to repeat the array sizes and could drift from the copies they are meant to guard. Deducing the size from the array ties the check to the bytes that are really moved.

The boundary needs care. The comparison is less-than-or-equal, because a field may end exactly where the next one starts. The signature depends on this, since 510 plus 2 equals 512. The gap between the head and the type stays legal, and those bytes stay zero because the fill still runs before the fields are placed. The span-length check also has to stay ahead of every helper call, since the compile-time condition assumes that 512 bytes are present.

Nothing changes for callers. The signatures of Write and Read, the return values of -1 and 0, the order of the copies and the bytes themselves remain as they are, and a short span still returns before any array is touched. The helpers live in the file's unnamed namespace, so no header has to change.

An ordinary unit test cannot exercise a compile failure, so the normal build enforces the rule. The existing tests still matter for the values, such as a first sector of 41 and a 32-bit sector count of 127953. A useful companion test would write a templated boot sector into a buffer prefilled with 0xFF and pin the field edges: bytes 36, 53, 62 and 509 read zero, bytes 54 to 61 hold the type, and bytes 510 and 511 hold AA 55.

@@ -50,6 +50,26 @@
 constexpr std::uint8_t kMediaFixed = 0xF8;
 constexpr std::uint16_t kRootEntries = 256;
 
+// True when a field of Size bytes at Offset ends at or before Limit, the start of the next kept
+// field or the end of the sector.
+template <std::size_t Offset, std::size_t Size, std::size_t Limit>
+constexpr bool kFieldFits = Offset + Size <= Limit && Limit <= kSectorBytes;
+
+// Copies a kept field to its place in the sector. The caller has checked that the span holds
+// kSectorBytes; the layout itself is checked when the file is compiled.
+template <std::size_t Offset, std::size_t Limit, std::size_t Size>
+void PlaceField(std::span<std::uint8_t> sector, const std::array<std::uint8_t, Size>& field) {
+    static_assert(kFieldFits<Offset, Size, Limit>, "sector field overruns its room");
+    std::copy(field.begin(), field.end(), sector.begin() + Offset);
+}
+
+// The reverse of PlaceField, under the same conditions.
+template <std::size_t Offset, std::size_t Limit, std::size_t Size>
+void TakeField(std::span<const std::uint8_t> sector, std::array<std::uint8_t, Size>& field) {
+    static_assert(kFieldFits<Offset, Size, Limit>, "sector field overruns its room");
+    std::copy_n(sector.begin() + Offset, Size, field.begin());
+}
+
 }  // namespace
 
 PartitionSector PartitionSector::FromTemplate(const PartitionTemplate& row) {
@@ -64,8 +84,8 @@
     if (sector.size() < kSectorBytes) return -1;
     // Zeroing first leaves every byte outside the entry and the signature at zero on each write.
     std::fill_n(sector.begin(), kSectorBytes, std::uint8_t{0});
-    std::copy(entry_.begin(), entry_.end(), sector.begin() + kPartitionEntryOffset);
-    std::copy(signature_.begin(), signature_.end(), sector.begin() + kSignatureOffset);
+    PlaceField<kPartitionEntryOffset, kSignatureOffset>(sector, entry_);
+    PlaceField<kSignatureOffset, kSectorBytes>(sector, signature_);
     return 0;
 }
 
@@ -73,8 +93,8 @@
     if (sector.size() < kSectorBytes) return -1;
     // No check of the signature here; HasSignature reports it afterwards. A short span returns
     // before this and leaves the object unchanged.
-    std::copy_n(sector.begin() + kPartitionEntryOffset, entry_.size(), entry_.begin());
-    std::copy_n(sector.begin() + kSignatureOffset, signature_.size(), signature_.begin());
+    TakeField<kPartitionEntryOffset, kSignatureOffset>(sector, entry_);
+    TakeField<kSignatureOffset, kSectorBytes>(sector, signature_);
     return 0;
 }
 
@@ -120,17 +140,18 @@
     if (sector.size() < kSectorBytes) return -1;
     // As in PartitionSector::Write, so bytes 36-53 and 62-509 come out zero.
     std::fill_n(sector.begin(), kSectorBytes, std::uint8_t{0});
-    std::copy(head_.begin(), head_.end(), sector.begin());
-    std::copy(fileSystemType_.begin(), fileSystemType_.end(), sector.begin() + kBootFileSystemType);
-    std::copy(signature_.begin(), signature_.end(), sector.begin() + kSignatureOffset);
+    // The head starts with the jump byte and has to end before the file-system type.
+    PlaceField<kBootJump, kBootFileSystemType>(sector, head_);
+    PlaceField<kBootFileSystemType, kSignatureOffset>(sector, fileSystemType_);
+    PlaceField<kSignatureOffset, kSectorBytes>(sector, signature_);
     return 0;
 }
 
 int BootParameters::Read(std::span<const std::uint8_t> sector) {
     if (sector.size() < kSectorBytes) return -1;
-    std::copy_n(sector.begin(), head_.size(), head_.begin());
-    std::copy_n(sector.begin() + kBootFileSystemType, fileSystemType_.size(), fileSystemType_.begin());
-    std::copy_n(sector.begin() + kSignatureOffset, signature_.size(), signature_.begin());
+    TakeField<kBootJump, kBootFileSystemType>(sector, head_);
+    TakeField<kBootFileSystemType, kSignatureOffset>(sector, fileSystemType_);
+    TakeField<kSignatureOffset, kSectorBytes>(sector, signature_);
     return 0;
 }
 
